The detection fuzz target only covers programs that keep going after a hotword fires. Its callback always asks `detector_stream` to go on, so the documented alternative, stopping at a detection and offering the remaining samples again, is not exercised on the audio blocks. Let an input choose that behaviour, and check that a stopped call ends exactly at its detection, reports it as fired, and calls back no further. Inputs that hold a plain slot count must keep their present meaning and the byte layout must not move, so that existing seeds stay useful.

The callback `enroll` ends with `return 1`, which tells `detector_stream` to go on with the samples after the detection. The loop therefore demands that every call returns `offered` and traps otherwise. The comment beside that trap says that only a detection the callback stops at may end a block early, yet this callback never stops at one. The interface also promises that returning 0 stops the call there and leaves the rest for the caller to offer again. Programs that act on each detection probably use it that way, and here no audio block takes that path.

The choice has to come from the input, so the question is where to put it. A new header byte would be the plain answer, but it would shift the model bytes and the audio in every existing input. The slot byte has room instead, because only its remainder modulo 3 is used. I take its top bit as the switch and still compute `slots` from the whole byte. A byte below 128 then behaves exactly as before, and a byte of 128 or more gives the same slot count as today but stops at detections. All three slot counts stay reachable in both modes, since 128, 129 and 130 give 2, 0 and 1. Seeds probably write a small slot count there, so they should keep their meaning. A saved input with the top bit set does change behaviour, which I accept.

Passing a null callback would also stop at the first detection, but it would lose the enrollment and the stall counter, both of which live in the callback. Keeping `enroll` and letting it return 0 means that the stopping mode still adapts slot 0 at each detection. `Feed` gets one field for the requested mode and one that records whether the current call was stopped.

The loop can no longer advance by `block`, because a stopped call may take less. It has to advance by what the call returned. Take 10000 samples, a block length of 4000, slot byte 130, and a first detection after 1500 samples with no others. At present the callback goes on, the first call returns 4000, and blocks start at 0, 4000 and 8000. With the new lines the first call returns 1500, and the following calls start at 1500, 5500 and 9500, the last one offering 500 samples. With slot byte 1 the same audio still starts its blocks at 0, 4000 and 8000, since each call must return `offered`.

Stopping also allows stronger checks. When the callback has returned 0, the return value must equal the `taken` it was given, and the result must have `fired` set, because the interface says that the result is that of the last detector call. A second callback within the same call after a stop is also wrong, so it traps. When the callback has not stopped, the existing requirement of `used == offered` stays. I do not require `fired` to be 0 in that case, because a detection on the very last sample of a block may well leave it set.

The risky case is a detection that takes nothing. Then `next` does not move and the same samples are offered again, which could loop forever. The stall counter already covers this: `last_taken` is reset to 0 before each call while `stalls` is not, so a stopped call with `taken` 0 counts as another stall. The 1001st in a row traps, just as it does when the callback goes on inside one call.

The call that ends the stream keeps its null callback, and I leave it alone. The target's own traps are the test here. Useful inputs to pin this down are one model and audio pair that fires, run once with slot byte 1 and once with 130. Both should finish without a trap, the second through shortened calls. The header comment has to describe the new bit, since it documents the input layout.

@@ -1,8 +1,13 @@
 // A model blob chosen by the fuzzer, opened at a sample rate it chooses, and
 // when it loads, a detector run over audio it chooses.
 //
-// Input: rate (u32, taken as int32), model length (u32), slot count (u8),
-// block length (u16), the model bytes, then the audio (int16 LE).
+// Input: rate (u32, taken as int32), model length (u32), slot count (u8, its
+// top bit set to stop at detections), block length (u16), the model bytes,
+// then the audio (int16 LE).
+//
+// With the top bit clear the callback goes on after a detection, inside the
+// same call; with it set the callback ends the call there, and the samples
+// after the detection are offered again in the next one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,7 +20,10 @@
   fuzz::Input in(data, size);
   const int32_t rate = static_cast<int32_t>(in.u32());
   const uint32_t model_length = in.u32();
-  const uint32_t slots = in.u8() % 3;
+  const uint8_t slot_byte = in.u8();
+  const uint32_t slots = slot_byte % 3;
+  // A plain slot count leaves the top bit clear, and goes on at detections.
+  const bool stop_at_detections = (slot_byte & 0x80) != 0;
   const uint32_t block = 1 + in.u16() % 4000;
   size_t got = 0;
   const uint8_t* model_bytes = in.bytes(model_length, &got);
@@ -39,22 +47,36 @@
       HotwordDetector* detector;
       uint32_t last_taken;
       uint32_t stalls;  // detections in a row that took nothing
-    } feed = {detector, 0, 0};
+      bool stop;        // end the call at each detection
+      bool stopped;     // the current call was ended that way
+    } feed = {detector, 0, 0, stop_at_detections, false};
     const EarshotDetectionCallback enroll = [](const DetectionResult*, uint32_t taken,
                                                void* context) -> int32_t {
       Feed* f = static_cast<Feed*>(context);
+      if (f->stopped) __builtin_trap();  // a stopped call must not call back again
       f->stalls = taken == f->last_taken ? f->stalls + 1 : 0;
       f->last_taken = taken;
       if (f->stalls > 1000) __builtin_trap();  // offering the rest must get through
       float progress = 0.0f;
       detector_adapt_speaker(f->detector, 0, &progress);
-      return 1;
+      f->stopped = f->stop;
+      return f->stop ? 0 : 1;
     };
-    for (size_t next = 0; next < samples.size(); next += block) {
+    size_t next = 0;
+    while (next < samples.size()) {
       const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(block, samples.size() - next));
       feed.last_taken = 0;
-      if (detector_stream(detector, samples.data() + next, offered, nullptr, enroll, &feed) != offered)
+      feed.stopped = false;
+      DetectionResult result = {};
+      const uint32_t used =
+          detector_stream(detector, samples.data() + next, offered, &result, enroll, &feed);
+      if (feed.stopped) {
+        // The call ends at the detection it was stopped at, and reports it.
+        if (used != feed.last_taken || !result.fired) __builtin_trap();
+      } else if (used != offered) {
         __builtin_trap();  // only a detection the callback stops at may end a block early
+      }
+      next += used;
     }
     detector_stream(detector, nullptr, 0, nullptr, nullptr, nullptr);  // the end of the stream
     detector_destroy(detector);
